When part of a value cannot be written, the typed dump still reports success and returns text that has lost data. An array element or dictionary entry that runs out of memory vanishes, and a byte buffer too long for its hexadecimal text turns into `{}`, which is also how an empty slot looks. A reader cannot tell such text from a good dump.

A dump should be whole or fail: `pz_variant_dump` should give null and `pz_variant_dump_buf` should give -2 in these cases. Empty slots and records of no known kind must still dump as `{}`.

The writer builds a cJSON tree from the value, and every step of that can fail. The failures are noticed where they happen, but nobody passes them upward. `vtype_dump` returns `void`, so its callers have no way to learn that the object they have just filled is in fact empty. That is the root of the problem, and the rest follows from it.

There are three separate ways to lose data today. In the array loop, a null from `cJSON_CreateObject` leads to `continue`, so the element is skipped and the later ones move down one index. In `dump_entry`, a null element means that the key is not stored, yet the function still returns true and the walk goes on. In `vtype_dump`, the result of `cJSON_SetObjectItem` is ignored, so a null from `member_value` leaves the node as a bare `{}`.

The third case does not even need a shortage of memory. `bytes_item` returns null when `v->len` is above `INT_MAX / 2`, because two digits per byte would not fit an int. With a 32-bit int that limit is 1073741823 bytes, so a buffer of 1073741824 bytes is refused on any machine, however much memory it has. The refusal is right, but it never reaches the caller.

Take an array holding the int32 1, a byte buffer of 1073741824 bytes and the int32 3. Under the present lines the middle element becomes `{}`, and the text is `{"array":[{"int32":1},{},{"int32":3}]}`. `pz_variant_dump_buf` reports that as a success with length 38. An empty slot in the same place gives exactly the same text, because `vtype_dump` returns at once for a null `v`. The buffer has silently turned into nothing.

If instead the object for the middle element cannot be allocated, the loop skips it and the text is `{"array":[{"int32":1},{"int32":3}]}`. That is a well-formed dump of a different array. For both inputs I want the tree to be given up, so that `dump_tree` returns null and the buffer function keeps its initial -2.

The rest of the library already expects this. The description of `pz_variant_to_dump_buf` names running out of memory as a reason why a dump cannot be made, and the status codes have one for it. The comment on `PZ_VARIANT_MAX_DEPTH` says that a value nested too deep makes dumps fail as they fail when out of memory. So failing as a whole is the documented idea, and the writer falls short of it.

I replace `vtype_dump` with a function that makes the typed object itself and returns it, or null. Keeping the old shape and returning a bool would also work, but then each of the three call sites would have to create a node, fill it, check the result and delete the node on failure. With one function that owns the node until it is complete, a null pointer is the only failure signal, which is how `scalar_item`, `string_item` and the other item functions already behave. `dump_tree` then needs only its nesting check and one call.

I considered a flag for the whole dump, set by whichever step fails and checked at the end. It would leave the signatures mostly alone, but it would have to be passed through every function here, and the writer would go on building a large tree that is already useless. Stopping at the first failure is simpler, and it releases memory just when memory is short.

The dictionary does need a little state. The walk calls back through a `void *` argument, and the callback's false return only ends the walk, so I prefer not to rely on the walk function to tell me why it stopped. A small struct carries the members object and a `complete` flag. `cJSON_SetObjectItem` is declared to return false when either the object or the item is null, and to take the item over in every case, so its result can serve as the flag directly, without a separate null check on the element.

Ownership on the failure paths is the part to get right. Each container deletes what it has built and returns null, and an element that fails has already deleted its own node, so nothing is deleted twice and nothing leaks. Deleting a partial tree must not free the texts and keys it borrows from the value. `print` already calls `cJSON_Delete` on complete trees holding the same kinds of borrowed items, so a partial tree is no new case for it.

Some things look like failures and are not. A null `v` is an empty slot and must remain `{}`, and so must a record whose code has no name in `kDumpNameOf`, so the new function returns the fresh node for both before it asks for a member. An array or dictionary without storage still gives an empty container. An empty byte buffer is fine as well, since `pz_hex` gives an empty string for no bytes and not null. A NaN is written as a null item according to the cJSON helper's description, which is a real item and not a null pointer.

Callers will notice the difference only for values that could not be written in full. `pz_variant_dump_buf` gives -2 where it used to give a length, and I note beside the initial value that it covers this case too. `pz_variant_dump` should give null, since it gets its text through the same tree. Other users of `dump_tree` inside the library already have to handle null for values nested too deep, but I still have to check that none of them treats null as meaning depth alone.

The comment on `dump_tree` in its header says null when the root cannot be made, which will be narrower than the truth. I leave the header alone here, and its wording deserves a follow-up. The rule is stated at the top of the writer instead, where the next person to add a kind will read it. The remark in `bytes_item` also says now that the dump fails.

A test should use cJSON's allocation hooks to fail the n-th allocation for increasing n, over a value with a nested array, a dictionary, a string, some bytes and a pointer. Each run must give either null or exactly the text of an undisturbed dump, and every block must be released. That pins down the skipped element, the missing key and the bare `{}` together. A second test should hold an array with an empty slot and an empty byte buffer and check that its text is unchanged, so that strictness does not spread to legitimate emptiness. The oversized buffer needs a gigabyte, or a record built by hand with a large `len`, which is safe because the length is checked before the bytes are read.

@@ -1,5 +1,8 @@
 // The typed dump writer: one typed object per value, {"<kind>": value},
-// built as a cJSON tree and printed unformatted.
+// built as a cJSON tree and printed unformatted. A dump is whole or it fails:
+// when a part of the tree cannot be made (out of memory, or a byte buffer
+// whose text would be too long), what was made so far is deleted and the
+// result is null, never a text with that part left out.
 #include <algorithm>
 #include <climits>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-void vtype_dump(cJSON *node, const pz_variant_t *v);
+cJSON *typed_item(const pz_variant_t *v);
 
 // cJSON_CreateString copies, so the temporary text goes right after.
 cJSON *string_item(pz_string_t *text) {
@@ -41,7 +44,8 @@
 }
 
 cJSON *bytes_item(const pz_variant_t *v) {
-    if (v->len > INT_MAX / 2) return nullptr;  // its text would not fit an int
+    // Two digits a byte: the text would not fit an int, so the dump fails.
+    if (v->len > INT_MAX / 2) return nullptr;
     return string_item(pz_hex(v->ptr_val, static_cast<int>(v->len)));
 }
 
@@ -50,32 +54,48 @@
     const pz_array_t *a = array_of(v);
     if (items == nullptr || a == nullptr) return items;
     for (size_t i = 0; i < a->len; ++i) {
-        cJSON *element = cJSON_CreateObject();
-        if (element == nullptr) continue;
-        vtype_dump(element, array_slots(a)[i]);
+        cJSON *element = typed_item(array_slots(a)[i]);
+        if (element == nullptr) {
+            // Skipping it would move the later elements down.
+            cJSON_Delete(items);
+            return nullptr;
+        }
         cJSON_AddItemToArray(items, element);
     }
     return items;
 }
 
-bool dump_entry(void *key, void *value, void *members) {
-    cJSON *element = cJSON_CreateObject();
-    if (element != nullptr) {
-        vtype_dump(element, static_cast<const pz_variant_t *>(value));
-        // Keys outlive the tree, which lives only through the dump.
-        cJSON_SetObjectItem(static_cast<cJSON *>(members), static_cast<pz_string_t *>(key)->cstr,
-                            element);
-    }
-    return true;
+// What the walk of a dictionary fills, and whether every entry so far is in.
+struct dict_walk {
+    cJSON *members;
+    bool complete;
+};
+
+// Ends the walk at the first entry that cannot be made.
+bool dump_entry(void *key, void *value, void *data) {
+    auto *walk = static_cast<dict_walk *>(data);
+    // Keys outlive the tree, which lives only through the dump. A null
+    // element is refused here, so the result covers both steps.
+    walk->complete =
+        cJSON_SetObjectItem(walk->members, static_cast<pz_string_t *>(key)->cstr,
+                            typed_item(static_cast<const pz_variant_t *>(value)));
+    return walk->complete;
 }
 
 cJSON *dict_item(const pz_variant_t *v) {
-    cJSON *members = cJSON_CreateObject();
+    dict_walk walk{cJSON_CreateObject(), true};
     pz_hash_table_t *table = dict_of(v);
-    if (members != nullptr && table != nullptr) pz_hash_table_foreach(table, dump_entry, members);
-    return members;
+    if (walk.members == nullptr || table == nullptr) return walk.members;
+    pz_hash_table_foreach(table, dump_entry, &walk);
+    if (!walk.complete) {
+        cJSON_Delete(walk.members);
+        return nullptr;
+    }
+    return walk.members;
 }
 
+// What stands under the kind's name; null when it, or anything inside it,
+// cannot be made.
 cJSON *member_value(const pz_variant_t *v) {
     switch (v->vt) {
 #define PZ_DUMP_SCALAR(name, ctype, code, va_type) \
@@ -104,10 +124,21 @@
     }
 }
 
-void vtype_dump(cJSON *node, const pz_variant_t *v) {
-    if (v == nullptr) return;
+// A new typed object for `v`; null when it, or anything inside it, cannot be
+// made. An empty slot (a null `v`) and a code that is not a kind are no
+// failures: both give {}.
+cJSON *typed_item(const pz_variant_t *v) {
+    cJSON *node = cJSON_CreateObject();
+    if (node == nullptr || v == nullptr) return node;
     const char *name = kDumpNameOf[static_cast<unsigned char>(v->vt)];
-    if (name != nullptr) cJSON_SetObjectItem(node, name, member_value(v));
+    if (name == nullptr) return node;
+    // Refuses a null member, which would otherwise leave {} behind and read
+    // as an empty slot.
+    if (!cJSON_SetObjectItem(node, name, member_value(v))) {
+        cJSON_Delete(node);
+        return nullptr;
+    }
+    return node;
 }
 
 // The printed dump, from cJSON's allocator; null when it cannot be made.
@@ -132,9 +163,7 @@
 
 cJSON *pz::dump_tree(const pz_variant_t *v) {
     if (!nesting_within(v, PZ_VARIANT_MAX_DEPTH)) return nullptr;
-    cJSON *root = cJSON_CreateObject();
-    if (root != nullptr) vtype_dump(root, v);
-    return root;
+    return typed_item(v);
 }
 
 extern "C" {
@@ -154,6 +183,7 @@
     if (v == nullptr) return -1;
     char *text = print(v);
     const size_t len = text != nullptr ? std::strlen(text) : 0;
+    // Stays for a short buffer and for a dump that cannot be made whole.
     int32_t result = -2;
     if (text != nullptr && len <= INT32_MAX && (buf == nullptr || len < max_len)) {
         if (buf != nullptr) std::memcpy(buf, text, len + 1);
